MessageBox::show and MessageBox::confirm each state their box twice: once for the record that tests read, and once for the window that users see. The title, the text, the icon and the action's caption can therefore drift apart, and a test would still pass while the real box says something else. The setup of the window is also repeated in both functions. Make the record and the window come from a single description, with the window set up in one place. Users, callers and tests should notice no difference: same texts, icons, buttons, defaults and results.

Both show and confirm begin by handing takeNextAnswer a braced Record with the title, the text, the icon and the button captions. If no reply is waiting, they go on to construct a QMessageBox, and there they spell out the same title, text and icon again. The Record is what a test inspects, while the QMessageBox is what a user reads, and nothing in the code ties one to the other.

The weakness is easiest to see in confirm. Its Record says QMessageBox::Warning, and the constructor call a few lines later says QMessageBox::Warning again. The caption works the same way: action goes into the Record's list, and then separately into setText on the Yes button. If someone changes the icon in the constructor to QMessageBox::Question, a test that sets a reply and reads the record still finds Warning and passes. A test on the record should say something about the real box, and today it does so only as long as both copies are kept in step by hand.

The second cost is the repeated window setup. Both functions set Qt::PlainText, both set the accessible description to the text, and both choose a default button. The reasons for the first two are given in comments in show only, so a reader of confirm meets the same calls without an explanation. Any further setting that applies to every box has to be remembered in two places.

I want each function to build one Record, offer it to takeNextAnswer, and, if no reply comes back, pass the same Record to a helper that opens the window. I considered going the other way, which means constructing the QMessageBox first and reading the Record back from it. That would create a widget even when a reply is waiting, and the captions read from standard buttons depend on the platform and may contain a mnemonic ampersand, so the recorded "OK" and "Cancel" could change. Starting from the Record avoids both problems. The helpers can live in the anonymous namespace, because Record is public. takeNextAnswer is private, so the call to it has to stay in the two member functions.

The helper needs two things that the Record does not hold: the set of standard buttons, and the button that Return, Escape and closing the box stand for. For confirm these are Yes | Cancel and Cancel, exactly as now. For show they are Ok and Ok. At present show sets only the default button and leaves the escape button to Qt, which picks the only button of a box that has just one. Naming Ok explicitly therefore gives the same result, and one parameter can serve both calls.

The captions need some care. I apply the first recorded caption to the Yes button only, and only when the box has one, since button returns a null pointer for a standard button that was not requested. The OK and Cancel buttons keep the captions Qt gives them. Forcing the recorded literals onto them would make the two sides agree completely, but it could remove a translated caption or a keyboard mnemonic, and users would notice that. The Yes button keeps its role, so confirm can still compare the result with QMessageBox::Yes.

Take confirm with the text "Replace a.csv?" and the action "Replace", with no reply waiting. Today a Record with Warning and the captions "Replace" and "Cancel" is built and discarded, and then a box is assembled from a second set of the same values. With the new code the box takes its icon, title and text from that Record, and "Replace" comes from the first entry of its buttons. Pressing Escape gives Cancel in both versions, so confirm returns false. If a Yes reply is waiting instead, both versions store the same Record and return true without opening a window.

For show with QMessageBox::Critical and the text "<b>x</b>", both versions display the tags literally, because the plain text format is still set before the box is executed. A waiting QMessageBox::Ok is returned directly, and the record lists the single caption "OK". The signatures stay as they are, so the main window's "Replace" question and the application's critical messages need no changes.

The existing tests of the record should hold without modification, since its four fields receive the same values. What is worth pinning down in addition is the real window: a test could open a box with no reply set, find the active modal widget from a timer, and compare its text, icon and Yes caption with the arguments. The comment at the top of the file also has to describe the new flow, because the description now serves the window as well as takeNextAnswer.

@@ -1,8 +1,8 @@
 /*
  * Shows modal messages and questions, or answers them from a stored reply without opening a
- * window. Both kinds of box first describe themselves to takeNextAnswer, which records that
- * description only when a reply is waiting. The reply and the record are static, so one pair
- * serves the whole program.
+ * window. Both kinds of box are described once, in a Record. takeNextAnswer keeps that record
+ * when a reply is waiting; otherwise openBox fills the window from it. The reply and the kept
+ * record are static, so one pair serves the whole program.
  */
 #include "dialogs/MessageBox.h"
 
@@ -28,36 +28,42 @@
 
 namespace {
 
-QString boxTitle() {
-    return applicationTitle(QCoreApplication::applicationFilePath());
+// The one description of a box, for the test that reads it and for the window that shows it.
+MessageBox::Record describe(QMessageBox::Icon icon, const QString& text, const QStringList& buttons) {
+    return {applicationTitle(QCoreApplication::applicationFilePath()), text, icon, buttons};
+}
+
+// Shows the described box and waits for its answer. Return, Escape and closing the box all give
+// `fallback`. A Yes button takes the first recorded caption; the others keep the captions Qt gives them.
+QMessageBox::StandardButton openBox(QWidget* parent, const MessageBox::Record& record,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton fallback) {
+    QMessageBox box(record.icon, record.title, record.text, buttons, parent);
+    // Messages carry paths and file contents; none of it may be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // A screen reader announces the box with its message, whatever the style makes of the label inside.
+    box.setAccessibleDescription(record.text);
+    // Only the caption changes; the button keeps its Yes role, which confirm compares the result with.
+    if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(record.buttons.first());
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    if (const auto answer = takeNextAnswer({boxTitle(), text, icon, {QStringLiteral("OK")}})) return *answer;
-    QMessageBox box(icon, boxTitle(), text, QMessageBox::Ok, parent);
-    // Messages carry paths and file contents; none of it may be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    // A screen reader announces the box with its message, whatever the style makes of the label inside.
-    box.setAccessibleDescription(text);
-    box.setDefaultButton(QMessageBox::Ok);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const Record record = describe(icon, text, {QStringLiteral("OK")});
+    if (const auto answer = takeNextAnswer(record)) return *answer;
+    return openBox(parent, record, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBox::confirm(QWidget* parent, const QString& text, const QString& action) {
+    const Record record = describe(QMessageBox::Warning, text, {action, QStringLiteral("Cancel")});
     // A stored reply counts as consent only if it is Yes; any other button means no.
-    if (const auto answer =
-            takeNextAnswer({boxTitle(), text, QMessageBox::Warning, {action, QStringLiteral("Cancel")}}))
-        return *answer == QMessageBox::Yes;
-    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleDescription(text);
-    // Only the caption changes; the button keeps its Yes role, which the result is compared with.
-    box.button(QMessageBox::Yes)->setText(action);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    if (const auto answer = takeNextAnswer(record)) return *answer == QMessageBox::Yes;
+    return openBox(parent, record, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) ==
+           QMessageBox::Yes;
 }
 
 std::optional<QMessageBox::StandardButton> MessageBox::takeNextAnswer(const Record& box) {
